When a plotted value gains or loses its dates, the graph view rebuilds its points against the old kind of bottom axis, so points and axis disagree. After a whole-value change, a refresh or a run's end, points, function series and axis ranges must agree, so that the graph is readable.

For a Changed notice with column 0 or row 0, ProjectChanged calls RefreshSeries first and CheckTimeAxis only after the loop. RefreshSeries builds x from timeAxis_, either as step dates or as element numbers, so it works with the flag as it was before the notice. The branch for RunEnded and Refresh has the same order: it refreshes the series and then rechecks the axis. In both places the flag ends up right while the points still follow the old one, and they stay wrong until another rebuild happens.

Take a plain value of three columns that becomes temporal, starting at day 45000 with a step of one day. At present its points are rebuilt at x 1, 2 and 3, and then timeAxis_ turns true, so an axis meant for dates spans element numbers. With the recheck first, the points land at 45000, 45001 and 45002. CheckTimeAxis reads the values themselves and not their points, so it can safely run before the refresh. In the notice loop I call it only once a plotted value matches, so notices about other values still leave the flag alone.

The whole-value path has a second ordering fault that would spoil this. It calls RescaleAxes before RecalculateFunctions, so the ranges are fitted while function series still hold their old points. In the example, a cumulative series would still sit at 1 to 3, and the bottom axis would stretch from there to 45002. The same happens vertically: if 1, 2, 3 becomes 10, 20, 30, the cumulative series ends at 60, but the axis is fitted to a maximum of 30. I therefore recompute the functions, rescale and return from that branch, which also avoids computing the functions twice. The temporal and end-of-run branches already rescale last.

Single-element notices for row 1 keep their path through UpdatePoint and the shared RecalculateFunctions call, so they gain no extra rescale. A test should turn a plotted value temporal and back, checking x and TimeAxis after one whole-value notice, and again after one RunEnded notice. Another should change a whole value under a cumulative series and check that the left axis reaches the new total.

@@ -462,6 +462,9 @@
                 // column updates just that point. Other rows are ignored because only the first
                 // row is plotted.
                 if (note->column == 0 || note->row == 0) {
+                    // The value may have gained or lost its dates, and the new points are built
+                    // for the kind of axis that timeAxis_ names.
+                    CheckTimeAxis();
                     RefreshSeries(series);
                     affected = true;
                 } else if (note->row == 1) {
@@ -470,10 +473,12 @@
                 }
             }
             // Only whole rebuilds recheck the time axis and rescale; single point edits keep the
-            // current zoom.
+            // current zoom. The axes are fitted last, when the function series have their new
+            // points too.
             if (affected && (note->column == 0 || note->row == 0)) {
-                CheckTimeAxis();
+                RecalculateFunctions();
                 RescaleAxes();
+                return;
             }
         }
         // Function series follow any change to their sources.
@@ -495,8 +500,9 @@
     // A refresh while the run clock is going is ignored. The end of a run always rebuilds every
     // series.
     if (kind == kind::RunEnded || (kind == kind::Refresh && !running)) {
+        // The kind of axis comes first: RefreshSeries builds the points for it.
+        CheckTimeAxis();
         for (GraphSeries& series : series_) RefreshSeries(series);
-        CheckTimeAxis();
         RecalculateFunctions();
         RescaleAxes();
     }
